Reading a bitmap's pixels repeats work that has the same answer across the whole picture. Every pixel asks again how many bits a pixel has, and pixels of 8 bits or fewer also compare their index with the palette's length. A 32-bit icon additionally copies its alpha into a separate buffer, which plain bitmap files have to decline. We want the bit depth settled no more than once per row, and an icon's alpha taken from the image itself. Large pictures should cost less to read, and colours and transparency must stay exactly as they are.

`ReadPixels` does three jobs at once. It reads the palette, it turns stored pixels of every depth into display pixels, and for icons it also copies out the fourth byte of each 32-bit pixel. All of this meets in one inner loop over `x`, and that loop starts from nothing at each pixel: it asks whether `layout.bits` is at most 8, then whether it is 16, and otherwise whether it is 32 with an `alpha` pointer given. None of these answers can change within a picture.

The cost is worst for indexed pictures. For each pixel the loop computes `per_byte` as `8 / layout.bits`, takes `x % per_byte` and `x / per_byte`, builds a shift from them, and finally compares the index with `palette.size()`. All three of those divisions have a divisor known only at run time, so the compiler probably cannot reduce them to shifts. The pixel limit that the bitmap reader applies is 4096 × 4096, so a permitted picture can go through this more than sixteen million times.

The second awkwardness is the `alpha` parameter. `DecodeBmp` has no use for it and passes `nullptr`, so the shared function has to test the pointer in two places. `ReadIconBitmap` passes a vector that grows to one byte per pixel at 32 bits, only to learn whether any byte is nonzero and then compare each byte with 128. Those bytes are already in `image`, at a position that `layout.RowOffset` gives, so the copy adds nothing.

I give each kind of row its own small function: `ReadIndexedRow` for 8 bits and below, `ReadRow16` for 5 bits a channel, and `ReadDirectRow` for 24 and 32 bits. `ReadPixels` keeps its loop over `y` and picks one of the three for each row. I considered making the choice once per picture, with a separate `y` loop in each branch or a lambda handed to a common one. A single choice per row is negligible beside the row's pixels, and this way the row offset and the output span are computed in one place.

`ReadIndexedRow` walks the stored bytes instead of deriving a byte position from `x`. The outer loop advances `row`, and the inner one runs `shift` from `8 - bits` down to 0 in steps of `bits`. Both loops also stop when `x` reaches `out.size()`, which matters when the width does not fill the last byte. At 8 bits the inner loop runs once with a shift of 0, so one function covers the 1, 4 and 8 bits that the layout allows. Three separate versions would be slightly faster still, but they would say the same thing three times.

The palette comparison goes away because the table gets one entry for every index a pixel can hold, `1 << layout.bits` of them. They start as 0, which is black, and the colours from the file go over the first ones. That keeps the present rule that an index past the stored palette is black. Should a file store more entries than its depth can address, `std::min` leaves the surplus unread. No pixel can select those entries today either, because the index is already masked to `layout.bits` bits. Above 8 bits the table is empty and the fill loop does not run.

As an example, take a row 3 pixels wide at 4 bits, stored as the bytes 0x1F and 0x20, with a palette of 3 entries. The present lines compute shifts of 4, 0 and 4 and indexes 1, 15 and 2. The first and last come from the palette, and 15 fails the comparison and becomes 0. The new lines visit the first byte with shifts 4 and 0 and the second with shift 4, after which `x` is 3 and both loops end. The indexes are the same, and `palette[15]` is a table entry that was never overwritten, so it is 0 as well.

The other two readers keep their arithmetic. At 16 bits, the bytes 0x00 and 0x7C form the value 0x7C00. Shifted right by 10 this is 31, which `Widen5` turns into 255, and the other two channels are 0, so the pixel is 0x00FF0000 under both sets of lines. `ReadDirectRow` takes red, green and blue from `row[2]`, `row[1]` and `row[0]` and moves on by `layout.bits / 8` bytes, which is 3 or 4. It ignores the fourth byte, since that byte now concerns icons alone.

For icons, `HasAlpha` answers the question that `std::any_of` answers over the copied vector. It returns false for any depth other than 32, which matches the vector staying empty there. At 32 bits it looks at the fourth byte of each pixel and returns at the first nonzero one. For an icon with an opaque pixel in its top row, the search is over within that row. An icon that leaves all of those bytes 0 is searched to the end, and then its mask decides, as it does now.

The mask loop then needs only one row pointer: the colour row when alpha counts, the mask row when it does not. The two tests are unchanged, less than 128 for alpha and a set bit for the mask. Take a 32-bit icon 2 pixels wide and 1 high, with fourth bytes 0 and 200. Today the vector holds 0 and 200, `has_alpha` is true, and the mask becomes 0 and 255. Under the new lines `HasAlpha` stops at the second pixel, `row[3]` is below 128 and `row[7]` is not, so the mask is again 0 and 255.

I keep the step that clears `picture->mask` when every byte is 255, because `Picture` documents an empty mask as meaning an opaque picture. Noting in the loop whether any pixel was clear would save that scan, but it is a separate small matter and does not touch the repeated decisions per pixel. The mask is still assigned 255 first and cleared where needed, so its size and values come about in the same way.

Nothing changes for callers. `DecodeBmp` keeps its signature and merely stops passing `nullptr`, and `DecodePicture` goes on choosing it for bytes that begin with "BM". Because `ForOverwrite` leaves pixels unset, each reader must write its whole output span. The 16-bit and direct readers do so by iterating over `out`, and the indexed reader does so by running until `x` equals `out.size()`. I include `<span>` because the new signatures name `std::span` directly.

Tests should pin down the pixels rather than the structure. Useful cases are 1-bit and 4-bit bitmaps whose widths end partway through a byte, such as 10 and 3, and a short palette with an index beyond it that must come out black. One picture each at 16, 24 and 32 bits covers the other readers. For icons I want a 32-bit image with mixed alpha, including the values 127 and 128, one whose fourth bytes are all 0 so that the mask applies, and one with nothing clear, whose mask must be empty. Each of these gives the same result under the present lines, so they can be written first and must stay green.

@@ -4,6 +4,7 @@
 // turns the rows it has placed into pixels. An icon shows its first image: a bitmap whose 1-bit
 // mask (or, at 32 bits, alpha) says what is clear, or a PNG.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,57 +30,84 @@
   return static_cast<std::uint8_t>((value & 31) * 255 / 31);
 }
 
-// The pixels of a placed bitmap; `alpha` gets each pixel's fourth byte at 32 bits.
-std::shared_ptr<Picture> ReadPixels(Bytes bytes, const BitmapLayout& layout,
-                                    std::vector<std::uint8_t>* alpha) {
-  std::vector<display::Pixel> palette(static_cast<size_t>(layout.palette_entries));
-  for (size_t i = 0; i < palette.size(); ++i) {
+// A row of palette indexes of `bits` bits (1, 4 or 8), the leftmost pixel in a byte's high bits.
+// `palette` has a colour for every index that fits in `bits`.
+void ReadIndexedRow(const std::uint8_t* row, int bits, std::span<const display::Pixel> palette,
+                    std::span<display::Pixel> out) {
+  const unsigned index_mask = (1u << bits) - 1;
+  for (size_t x = 0; x < out.size(); ++row) {
+    for (int shift = 8 - bits; shift >= 0 && x < out.size(); shift -= bits) {
+      out[x++] = palette[(*row >> shift) & index_mask];
+    }
+  }
+}
+
+// A row of 16-bit pixels, 5 bits a channel.
+void ReadRow16(const std::uint8_t* row, std::span<display::Pixel> out) {
+  for (display::Pixel& pixel : out) {
+    const unsigned value = row[0] | row[1] << 8;
+    pixel = display::Rgb(Widen5(value >> 10), Widen5(value >> 5), Widen5(value));
+    row += 2;
+  }
+}
+
+// A row of pixels of `step` bytes (3 or 4) that start with blue, green and red.
+void ReadDirectRow(const std::uint8_t* row, int step, std::span<display::Pixel> out) {
+  for (display::Pixel& pixel : out) {
+    pixel = display::Rgb(row[2], row[1], row[0]);
+    row += step;
+  }
+}
+
+// The pixels of a placed bitmap.
+std::shared_ptr<Picture> ReadPixels(Bytes bytes, const BitmapLayout& layout) {
+  // A colour for every index a pixel can hold; those past the file's palette stay black.
+  std::vector<display::Pixel> palette(layout.bits <= 8 ? size_t{1} << layout.bits : 0);
+  const size_t stored = std::min(palette.size(), static_cast<size_t>(layout.palette_entries));
+  for (size_t i = 0; i < stored; ++i) {
     const std::uint8_t* entry = bytes.data() + layout.palette_offset + 4 * i;
     palette[i] = display::Rgb(entry[2], entry[1], entry[0]);
   }
   auto picture = std::make_shared<Picture>();
   picture->pixels = display::Framebuffer::ForOverwrite(layout.width, layout.height);
-  if (alpha != nullptr && layout.bits == 32) {
-    alpha->resize(static_cast<size_t>(layout.width) * layout.height);
-  }
   for (int y = 0; y < layout.height; ++y) {
     const std::uint8_t* row = bytes.data() + layout.RowOffset(y);
     auto out = picture->pixels.row(y);
-    for (int x = 0; x < layout.width; ++x) {
-      display::Pixel pixel = 0;
-      if (layout.bits <= 8) {
-        const int per_byte = 8 / layout.bits;
-        const int shift = 8 - layout.bits * (x % per_byte + 1);
-        const unsigned index = (row[x / per_byte] >> shift) & ((1u << layout.bits) - 1);
-        pixel = index < palette.size() ? palette[index] : 0;  // past the palette: black
-      } else if (layout.bits == 16) {
-        const unsigned value = row[2 * x] | row[2 * x + 1] << 8;
-        pixel = display::Rgb(Widen5(value >> 10), Widen5(value >> 5), Widen5(value));
-      } else {
-        const std::uint8_t* p = row + static_cast<size_t>(x) * (layout.bits / 8);
-        pixel = display::Rgb(p[2], p[1], p[0]);
-        if (layout.bits == 32 && alpha != nullptr) {
-          (*alpha)[static_cast<size_t>(y) * layout.width + x] = p[3];
-        }
-      }
-      out[static_cast<size_t>(x)] = pixel;
+    if (layout.bits <= 8) {
+      ReadIndexedRow(row, layout.bits, palette, out);
+    } else if (layout.bits == 16) {
+      ReadRow16(row, out);
+    } else {
+      ReadDirectRow(row, layout.bits / 8, out);
     }
   }
   return picture;
 }
 
+// Whether any pixel of a 32-bit image has a fourth byte other than 0; false at other depths.
+bool HasAlpha(Bytes image, const BitmapLayout& layout) {
+  if (layout.bits != 32) return false;
+  for (int y = 0; y < layout.height; ++y) {
+    const std::uint8_t* row = image.data() + layout.RowOffset(y);
+    for (int x = 0; x < layout.width; ++x) {
+      if (row[4 * x + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 // An icon's bitmap: its colours, and what is clear from its alpha when a 32-bit image has any
 // (older icons leave that byte 0 and use the mask), else from its mask (a set bit is clear).
 std::shared_ptr<Picture> ReadIconBitmap(Bytes image, const BitmapLayout& layout) {
-  std::vector<std::uint8_t> alpha;
-  auto picture = ReadPixels(image, layout, &alpha);
+  auto picture = ReadPixels(image, layout);
   picture->mask.assign(static_cast<size_t>(layout.width) * layout.height, 255);
-  const bool has_alpha = std::any_of(alpha.begin(), alpha.end(), [](auto a) { return a != 0; });
+  const bool has_alpha = HasAlpha(image, layout);
   for (int y = 0; y < layout.height; ++y) {
-    const std::uint8_t* mask_row = image.data() + layout.MaskRowOffset(y);
+    const std::uint8_t* row =
+        image.data() + (has_alpha ? layout.RowOffset(y) : layout.MaskRowOffset(y));
     for (int x = 0; x < layout.width; ++x) {
       const size_t at = static_cast<size_t>(y) * layout.width + x;
-      const bool clear = has_alpha ? alpha[at] < 128 : (mask_row[x / 8] >> (7 - x % 8) & 1) != 0;
+      const bool clear = has_alpha ? row[4 * x + 3] < 128 : (row[x / 8] >> (7 - x % 8) & 1) != 0;
       if (clear) picture->mask[at] = 0;
     }
   }
@@ -94,7 +122,7 @@
 Decoded DecodeBmp(Bytes bytes) {
   auto layout = pictures::ReadBmpLayout(bytes, bytes.size());
   if (!layout) return Error{layout.error()};
-  return ReadPixels(bytes, *layout, nullptr);
+  return ReadPixels(bytes, *layout);
 }
 
 Decoded DecodeIcon(Bytes bytes) {
